The wavelength list test states that single mode is judged by the first entry, but it only ever changes that entry, so an answer drawn from the whole list would pass too. Cover a multimode wavelength in the second and third entries as well, so that the stated rule is really checked.

The test stores 3, 5 and 0xFFFF in entries 0 to 2 of the wavelength list and expects IsFirstTraceSingleMode to return 1. It then overwrites entry 0 with 2 and expects 0. The comment concludes that the first entry decides, but these two readings do not prove it. An implementation that returned 0 as soon as any entry held a multimode wavelength would give the same 1 and 0. The Menu base gram documents the query as 1 unless the first trace of the wavelength list is a multimode one, so the position of the entry is the part worth pinning down.

The missing inputs are lists where 2, the value that already flips the answer in entry 0, stands in a later entry. With 3, 2, 0xFFFF the rule gives 1, whereas a check over the whole list would give 0. With 3, 5, 2 the same distinction applies to the third entry. The present lines try neither list. The list 2, 5, 0xFFFF stays as the counterpart that must read 0.

Each case needs a complete list, because a value left in entry 1 or 2 by the previous case would blur which entry is being tested. Overwriting single entries in place would work, but the reader would have to track what the others still hold. I therefore add a small fixture helper, StoreWavelengths, next to EnterPlainly. It writes the three entries through the same CAcquisitionBaseGram::SetFunction85 calls, with the same 0 as last argument, so the stored state for the existing checks is unchanged.

The expectations for queries 63 to 67 stay as they are and still run against 3, 5, 0xFFFF. I do not repeat them for the new lists, since those lists are there for the single mode rule. Messages on the two new checks tell which position broke the rule, as both expect the same 1. Only the test changes, and the grams should need no adjustment because the expected values follow the documented rule.

@@ -42,6 +42,14 @@
     }
     // Puts the container into a menu function without the switch's steps.
     void EnterPlainly(uint16_t function) { MenuValid().CMenuBaseGram::SetMenuFunction(function); }
+    // Stores entries 0 to 2 of the wavelength list together, so that no entry is left over from an
+    // earlier list. 0xFFFF stands for no wavelength.
+    void StoreWavelengths(uint16_t first, uint16_t second, uint16_t third)
+    {
+        Acquisition().CAcquisitionBaseGram::SetFunction85(0, first, 0);
+        Acquisition().CAcquisitionBaseGram::SetFunction85(1, second, 0);
+        Acquisition().CAcquisitionBaseGram::SetFunction85(2, third, 0);
+    }
 };
 
 TEST_F(MenuValidGramTest, LeavingTheEventMapInTheMultiTraceViewMakesThePulseWidthAutomatic)
@@ -272,18 +280,20 @@
     }
     // Entries 0 and 1 hold 3 and 5 and entry 2 holds 0xFFFF for no wavelength, so queries 63 to 65
     // read 1, 1 and 0.
-    Acquisition().CAcquisitionBaseGram::SetFunction85(0, 3, 0);
-    Acquisition().CAcquisitionBaseGram::SetFunction85(1, 5, 0);
-    Acquisition().CAcquisitionBaseGram::SetFunction85(2, 0xFFFF, 0);
+    StoreWavelengths(3, 5, 0xFFFF);
     EXPECT_EQ(Get16(kAreaMenu, 63), 1);
     EXPECT_EQ(Get16(kAreaMenu, 64), 1);
     EXPECT_EQ(Get16(kAreaMenu, 65), 0);
     EXPECT_EQ(Get16(kAreaMenu, 66), 1);
     EXPECT_EQ(Get16(kAreaMenu, 67), 0);
     EXPECT_EQ(MenuValid().IsFirstTraceSingleMode(), 1);
-    // Changing only entry 0 from 3 to 2 flips the answer, so single mode is judged by the first
-    // entry.
-    Acquisition().CAcquisitionBaseGram::SetFunction85(0, 2, 0);
+    // The multimode 2 flips the answer in entry 0 but not in entry 1 or 2, so single mode is judged
+    // by the first entry.
+    StoreWavelengths(3, 2, 0xFFFF);
+    EXPECT_EQ(MenuValid().IsFirstTraceSingleMode(), 1) << "multimode in the second entry";
+    StoreWavelengths(3, 5, 2);
+    EXPECT_EQ(MenuValid().IsFirstTraceSingleMode(), 1) << "multimode in the third entry";
+    StoreWavelengths(2, 5, 0xFFFF);
     EXPECT_EQ(MenuValid().IsFirstTraceSingleMode(), 0);
 }
 
